The process tests check the capture bounds of runCapturingStdout and runCapturingAll mostly with output far from the limit, so an off-by-one there could go unnoticed. Callers rely on these bounds to tell a complete answer from a cut one. Please cover the edges: output that fills a bound exactly, output one byte past it, and standard error shorter than its bound. Also cover a killed program whose output exceeds the bound, and one whose caller does not ask for the partial output. Existing checks stay as they are, and the program itself does not change.

Both capture functions take byte bounds, and a bound is most easily got wrong at the byte where it starts to matter. The present checks touch that byte in one place only: printf with "%065536d" writes 65536 characters against a bound of 64 * 1024, and the result must be ok with a size of 65536. Nothing beside it tries 65537. The refusal that is checked there belongs to yes, whose output does not end by itself, so it says little about where the refusal begins.

That gap has a concrete shape. Suppose runCapturingStdout compared in a way that let one extra byte through. The 65536-byte case would still be ok, and yes would still be refused soon afterwards with "yes: output longer than 65536 bytes". With "%065537d" the same mistake shows at once, because the result would be ok instead of an error. Under the documented behaviour the call fails with "printf: output longer than 65536 bytes", since the message starts with the program's name and gives the bound. This case also covers a program that ends by itself, where the excess may only be noticed while the last of the output is read.

Standard error has its own bound, and here the present check covers only the cut: with 6 bytes kept, errorOutput is "err\n" followed by two zero bytes. There is no case where standard error is shorter than its bound. A version that padded errorOutput to the bound could still pass that check. Writing "err\n" with 1024 bytes allowed settles it, because errorOutput must then be exactly "err\n", with output still "out\n".

For runCapturingAll the interesting value is the truncated flag. It means that more was written than was kept, so it must be false when everything fits and also when the output fills the bound to the last byte. The check on "out\nerr\nmore\n" compares the text and the exit code but says nothing about the flag. A version that always reported truncation would satisfy those lines as well as the one that expects truncated to be true. Asserting false on that complete capture costs one line and closes that hole.

The exact edge needs small, predictable output, so I use one shell script for all of those cases: printf abc to standard output, printf def to standard error, then exit 5. printf writes no newline, so each stream is 3 bytes and both together are 6. With runCapturingAll and a bound of 6 the output is "abcdef" and truncated is false; with a bound of 5 it is "abcde" and truncated is true. The exit code is 5 both times, because dropping output must not stop the program.

The same script separates the two bounds of runCapturingStdout. With 3 and 3 both streams fit exactly and come back as "abc" and "def". With 3 and 2 the call still succeeds and errorOutput becomes "de", because excess standard error is dropped and not treated as a failure. With 2 and 3 the call fails with "sh: output longer than 2 bytes". Using the same arguments throughout makes it plain that only the bounds decide the outcome, and that standard error is not charged against the limit for standard output.

The killed case has two open edges. The present one prints "before\n", kills itself, and expects "signal: killed" with the whole 7 bytes in partial. It sets no bound, so nothing shows that the limit also holds on the error path. With a bound of 3 the same script must leave "bef". I give that call a fresh string instead of reusing partial, so that the expected value does not depend on what an earlier call left there. The other edge is a caller that passes no string at all: partialOutput defaults to a null pointer, and the function must then report the same "signal: killed" without trying to store anything.

I could have put the 3-byte and 6-byte cases into the existing test functions, but the comparison between separate and shared bounds reads better as a test of its own, so it goes into one new TEST at the end of the namespace. The other checks stay next to the cases they extend, where the commands and expected values are already at hand. I also considered a loop over many bounds, but a failure would then be harder to read, and the values on either side of the edge are the ones that matter.

I leave one thing unasserted on purpose. For runCapturingStdout, whether truncated should say anything about dropped standard error is not clear from its description, so the case with 3 and 2 checks only the two strings. On the 65536-byte result, where printf writes nothing to standard error, false is the only sensible value, and I check it there.

The order of "abcdef" depends on both streams being captured in the order written, which runCapturingAll promises, and the shell finishes the first printf before it starts the second. Every new program ends at once, so the tests gain no waiting. The shared arguments are a std::vector, so the file should include that header itself. No existing expectation changes, and because only tests are touched, callers of the two functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "test_home.h"
@@ -26,10 +27,18 @@
     EXPECT_EQ(err->output, "out\nmore\n");
     EXPECT_EQ(err->errorOutput, std::string("err\n\0\0", 6));
 
+    // Shorter than its bound, it is kept just as it was written.
+    auto brief = platform::runCapturingStdout("sh", {"-c", "echo out; echo err >&2"}, 10, 1024, 1024);
+    ASSERT_TRUE(brief.ok()) << brief.error().message();
+    EXPECT_EQ(brief->exitCode, 0);
+    EXPECT_EQ(brief->output, "out\n");
+    EXPECT_EQ(brief->errorOutput, "err\n");
+
     auto all = platform::runCapturingAll("sh", {"-c", "echo out; echo err >&2; echo more; read x; exit 4"});
     ASSERT_TRUE(all.ok()) << all.error().message();
     EXPECT_EQ(all->exitCode, 4);
     EXPECT_EQ(all->output, "out\nerr\nmore\n");
+    EXPECT_FALSE(all->truncated);
 
     EXPECT_FALSE(platform::runCapturingStdout("velmo-no-such-program", {}, 10).ok());
 
@@ -47,6 +56,17 @@
     ASSERT_FALSE(killed.ok());
     EXPECT_EQ(killed.error().message(), "signal: killed");
     EXPECT_EQ(partial, "before\n");
+
+    // The bound holds for what a killed program leaves behind too, and a
+    // caller that does not ask for that output gets the same error.
+    std::string start;
+    auto bounded = platform::runCapturingAll("sh", {"-c", "echo before; kill -9 $$"}, &start, 3);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error().message(), "signal: killed");
+    EXPECT_EQ(start, "bef");
+    auto unasked = platform::runCapturingAll("sh", {"-c", "echo before; kill -9 $$"});
+    ASSERT_FALSE(unasked.ok());
+    EXPECT_EQ(unasked.error().message(), "signal: killed");
 }
 
 TEST(ProcessTest, TimeLimitKillsTheProgramAndWhatItStarted) {
@@ -80,6 +100,11 @@
     auto fits = platform::runCapturingStdout("printf", {"%065536d", "0"}, 30, 64 * 1024);
     ASSERT_TRUE(fits.ok()) << fits.error().message();
     EXPECT_EQ(fits->output.size(), 65536u);
+    EXPECT_FALSE(fits->truncated);
+    // One byte more is refused, though the program ends by itself.
+    auto over = platform::runCapturingStdout("printf", {"%065537d", "0"}, 30, 64 * 1024);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "printf: output longer than 65536 bytes");
 
     // An install is never cut short: what it prints past the bound is
     // dropped while it runs on to its end.
@@ -93,4 +118,34 @@
     EXPECT_TRUE(all->truncated);
 }
 
+// Output may fill its bound to the last byte. Captured apart, the two streams
+// have a bound each; captured together, they share one.
+TEST(ProcessTest, OutputThatFillsTheBoundIsNotPastIt) {
+    const std::vector<std::string> args{"-c", "printf abc; printf def >&2; exit 5"};
+
+    auto apart = platform::runCapturingStdout("sh", args, 10, 3, 3);
+    ASSERT_TRUE(apart.ok()) << apart.error().message();
+    EXPECT_EQ(apart->exitCode, 5);
+    EXPECT_EQ(apart->output, "abc");
+    EXPECT_EQ(apart->errorOutput, "def");
+    auto cutError = platform::runCapturingStdout("sh", args, 10, 3, 2);
+    ASSERT_TRUE(cutError.ok()) << cutError.error().message();
+    EXPECT_EQ(cutError->output, "abc");
+    EXPECT_EQ(cutError->errorOutput, "de");
+    auto refused = platform::runCapturingStdout("sh", args, 10, 2, 3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "sh: output longer than 2 bytes");
+
+    auto exact = platform::runCapturingAll("sh", args, nullptr, 6);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_EQ(exact->exitCode, 5);
+    EXPECT_EQ(exact->output, "abcdef");
+    EXPECT_FALSE(exact->truncated);
+    auto cut = platform::runCapturingAll("sh", args, nullptr, 5);
+    ASSERT_TRUE(cut.ok()) << cut.error().message();
+    EXPECT_EQ(cut->exitCode, 5);
+    EXPECT_EQ(cut->output, "abcde");
+    EXPECT_TRUE(cut->truncated);
+}
+
 }  // namespace
